The session tests check how a read-back ends, but no case covers a Send that breaks off partway. If the sign falls silent, answers with a wrong byte or the port disappears during a transfer, a wrong report would go unnoticed. Cover these endings: the operator should get one report with the right outcome, no further frames should go out, and the stored program should stay as it was.

The slot list has a data-driven `readOutcomes`, one test for a Send started over a read-back, `sendRefusals`, and a test for cut pages. Judging by these names, a read-back is tested for how it ends, while a Send is tested for starting, being refused or running through. The last check of `sendOverReadSendsTheStore` expects three frames in a report, which is a transfer that went well. A Send that starts properly and then fails has no slot of its own, so a regression that reports a timeout as a completed Send would probably pass.

I add a data-driven test, `sendFailures`, next to the other Send tests. Each row gives the number of frames acknowledged before the failure, the event that breaks the transfer, and the expected outcome. I considered adding rows to `sendRefusals`, but a refusal means that nothing starts, whereas here `send()` must return `Refusal::None` and the failure comes later. The two need opposite checks, so one table for both would need branches. A count of acknowledgements is also simpler than a list of answers, because everything before the failure is the same single byte, `kAck`.

Take the row with one acknowledgement followed by "tick". After `send()` the first frame is out, and delivering `kAck` brings the second, so `writes` holds 2 entries. Firing `timer1` must then give one report with `Outcome::Timeout`, and `writes` must still hold 2 entries. With the present slots no test asks for this result. In the row with a zero byte and no acknowledgement, `writes` holds 1 entry before and after, and the outcome must be `WrongAnswer`.

The number of writes is worth checking on both sides of the failure. The check before it proves that the transfer really stands at the intended frame, and the one after it proves that the link neither moves on to the next frame nor closes the transfer as if it had succeeded. I clear `writes` before the Send because bringing the link up probably writes a probe as well. The program is the single page that the rig puts in the store, which should give two frames with the end marker page. One acknowledgement therefore still leaves the transfer unfinished. Silence appears at both the first and the second frame, since the response timer has to be running again after an acknowledgement.

The remaining checks concern what the operator keeps. The report must be for `Exchange::Send` and must carry no `givenBack`, because no read-back has replaced anything. Entry (0, 0) must still equal `kEarlier`, and `programBusy()` must be false so that the link does not stay stuck in the transfer. One detail matters in the table: the event strings need an explicit `QByteArray`, because Qt Test stores a bare string literal as a `QString`, which would not match the column type.

@@ -74,6 +74,8 @@
     void readOutcomes_data();
     void readOutcomes();
     void sendOverReadSendsTheStore();
+    void sendFailures_data();
+    void sendFailures();
     void sendRefusals_data();
     void sendRefusals();
     void cutPagesReportedBeforeTheFirstFrame();
@@ -168,6 +170,43 @@
     QCOMPARE(rig.reports.at(1).frames, 3);
 }
 
+void TestSession::sendFailures_data()
+{
+    QTest::addColumn<int>("acknowledged");    // frames acknowledged before the failure
+    QTest::addColumn<QByteArray>("failure");  // "tick", "vanish", or the bytes the sign answers
+    QTest::addColumn<Outcome>("outcome");
+    QTest::newRow("silence after the first frame") << 0 << QByteArray("tick") << Outcome::Timeout;
+    QTest::newRow("silence after the second frame") << 1 << QByteArray("tick") << Outcome::Timeout;
+    QTest::newRow("wrong byte") << 0 << QByteArray(1, '\0') << Outcome::WrongAnswer;
+    QTest::newRow("port lost") << 1 << QByteArray("vanish") << Outcome::PortLost;
+}
+
+void TestSession::sendFailures()
+{
+    QFETCH(int, acknowledged);
+    QFETCH(QByteArray, failure);
+    Rig rig;
+    rig.port.writes.clear();
+    QCOMPARE(rig.session.send().refusal, Refusal::None);
+    for (int i = 0; i < acknowledged; ++i)
+        rig.port.deliver(kAck);
+    QCOMPARE(rig.port.writes.size(), acknowledged + 1);
+    if (failure == "tick")
+        QVERIFY(rig.timer1.fire());
+    else if (failure == "vanish")
+        rig.port.vanish();
+    else
+        rig.port.deliver(failure);
+    QCOMPARE(rig.reports.size(), 1);
+    const ExchangeReport &report = rig.reports.constFirst();
+    QCOMPARE(report.exchange, Exchange::Send);
+    QTEST(report.outcome, "outcome");
+    QVERIFY(!report.givenBack);
+    QCOMPARE(rig.store.entry(0, 0), kEarlier);
+    QCOMPARE(rig.port.writes.size(), acknowledged + 1);  // nothing more went out
+    QVERIFY(!rig.link.programBusy());
+}
+
 void TestSession::sendRefusals_data()
 {
     QTest::addColumn<char>("modelCode");
